The cluster info tests leave gaps. The document tables run only against `openClusterInfo` with a real file, so `GetClusterInfo` is not held to the same results. Its missing-file check is skipped on any host that has `/etc/kubernetes/cluster-info.yaml`. Not every field is tried with both a sequence and a mapping, and flow mappings, the word `null` and nested unknown keys are untested. Please cover these, and also check that `openClusterInfo` reads the path it is given through its environment, that open and read failures keep their reason, and that decoding errors carry their cause's text. Existing checks must stay.

Both document tables drive a single entry point. Each loop writes the text into the temporary folder and calls `openClusterInfo` with `*RealEnv()`. `GetClusterInfo` has no part in either loop, although it promises the same record from the fixed path. The two functions probably share their code, but the tables do not hold them together. If `GetClusterInfo` ever got its own reading or decoding, neither table would notice.

The second weakness is in `ReadsTheFixedPath`. It asks the real system for `/etc/kubernetes/cluster-info.yaml` and calls `GTEST_SKIP` when `fs::exists(path)` is true. The skip is honest, because the test cannot remove a system file. It does mean that the missing-file message for the fixed path goes unchecked by this test on exactly the kind of host where that file is normal.

The third gap is in the rejection table. `zones` is tried with a block sequence and a flow sequence, while `region` and `cluster_id` are tried only with a mapping. The contract in the header is that a field that is not a scalar fails, and it makes no difference between the fields. Three more documents complete the picture: a sequence under `cluster_id`, a sequence under `region`, and a mapping under `zones`.

Take the text `region: [region-1, region-2]`. Under the present table nothing asks about it, so a decoder that took the first element and returned `region-1` would still satisfy every listed case. With the new case the same text has to produce an error whose message starts with "failed to unmarshal cluster info: ", through `openClusterInfo` and through `GetClusterInfo`.

On the accepting side I want three shapes that follow from the lenient contract. A flow mapping is still a YAML mapping, so `{region: region-1, zones: zone-a}` gives an empty `ClusterID` and the two other values. The word `null` is a null value, so it leaves its field empty. Unknown keys are ignored whatever they hold. For that last point I put a `region: inner` inside an unknown `labels` mapping, with `cluster_id: c-1` beside it at the top level. The expected record is `c-1` with an empty region, which also shows that a nested key of a known name is not picked up.

To run `GetClusterInfo` on arbitrary text I need an environment that does not touch the disk. `FakeEnv` already offers this through its `read_file` function. I give the fixture one `FakeEnv`, a list of the paths read, and a small `Answer` method that sets the reply and clears the list. `Answer` takes a `Result<std::string>`, so a document and an `Error` are passed the same way, because both convert to it implicitly.

One alternative is to move the tables entirely onto the fake environment and stop writing files. That would be faster, but it would drop the present proof that real files are read and decoded, so I keep the real call and put the fake one beside it. Another alternative is a second pair of tables for `GetClusterInfo`. Two copies would soon drift apart, whereas one table with two calls per case cannot.

Since each loop now checks two results, the checks move into helpers. `ExpectInfo` compares the three fields, and `ExpectUnmarshalError` checks the failure. An `ASSERT_TRUE` in the loop body ends the whole test at the first bad document today. Inside a helper it only leaves the helper, so the remaining cases still run and report. The case name stays in the trace, and a second `SCOPED_TRACE` with "at the fixed path" tells a `GetClusterInfo` failure from an `openClusterInfo` one.

`ExpectUnmarshalError` keeps both present checks, the message prefix and the non-null cause, and sharpens them a little. An `Error` with a cause is built by `Error::Wrap`, which puts the cause's message into its own text. I can therefore require that the message contains the cause's message. I do not compare the decoder's wording itself, because that text probably comes from the YAML library and would tie the test to its version. The cause check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

For the missing fixed path I build the error that `ReadFile` documents: "open <path>: <reason>", with the reason alone as the cause. With "No such file or directory" as the reason, the expected message is "failed to open file /etc/kubernetes/cluster-info.yaml: No such file or directory". On a host that has the file, `ReadsTheFixedPath` is skipped and gives no verdict, while the new test still checks this message. It also requires that exactly this path was read, once. The test against the real system stays, because it covers the real environment where it can.

Other read failures deserve a check too, but a looser one. I use "Permission denied" for the open step and "Input/output error" for the read step. The wording before the reason is probably chosen by the step, and I would be guessing if I pinned it for these two reasons. What a user needs is the reason itself, so the test requires a failure whose message ends with a colon, a space and the reason. The `UnreadableFile` message, "cannot read cluster info file: is a directory, not a regular file", has the same form. `ends_with` is available, as the environment header already needs C++20 for `std::span`.

The last point to pin down is that `openClusterInfo` honours both of its arguments. I pass it a path in the temporary folder where no file exists and let the fake environment answer with a document. The record can only come out right if the content came from that environment, and the recorded list has to hold just the given path. The interfaces of `openClusterInfo` and `GetClusterInfo` stay as they are, since all of this concerns only what the tests demand.

@@ -12,11 +12,39 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the document was decoded to `want`, field by field.
+void ExpectInfo(const Result<ClusterInfo>& got, const ClusterInfo& want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->ClusterID, want.ClusterID);
+  EXPECT_EQ(got->Region, want.Region);
+  EXPECT_EQ(got->Zones, want.Zones);
+}
+
+// Checks that decoding failed and that the message carries the cause's own text.
+void ExpectUnmarshalError(const Result<ClusterInfo>& got) {
+  ASSERT_FALSE(got.ok());
+  const std::string& message = got.error().message();
+  EXPECT_EQ(message.rfind("failed to unmarshal cluster info: ", 0), 0u) << message;
+  ASSERT_NE(got.error().cause(), nullptr);
+  EXPECT_NE(message.find(got.error().cause()->message()), std::string::npos) << message;
+}
+
 class ClusterInfoTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) { return dir_.Write("cluster-info.yaml", text); }
 
+  // Makes env_ answer its reads with `answer` and record their paths in read_.
+  void Answer(const Result<std::string>& answer) {
+    read_.clear();
+    env_.read_file = [this, answer](const std::string& path) -> Result<std::string> {
+      read_.push_back(path);
+      return answer;
+    };
+  }
+
   testing::TempDir dir_;
+  testing::FakeEnv env_;
+  std::vector<std::string> read_;
 };
 
 TEST_F(ClusterInfoTest, DecodesDocuments) {
@@ -39,14 +67,18 @@
       {"quoted texts", "cluster_id: \"a: b\"\nzones: 'z1,z2'\n", {"a: b", "", "z1,z2"}},
       {"empty file", "", {"", "", ""}},
       {"only a comment", "# nothing here\n", {"", "", ""}},
+      {"null word stays empty", "cluster_id: null\nregion: region-1\n", {"", "region-1", ""}},
+      {"flow mapping", "{region: region-1, zones: zone-a}\n", {"", "region-1", "zone-a"}},
+      {"unknown keys of any shape ignored",
+       "owners: [team-a, team-b]\nlabels:\n  region: inner\ncluster_id: c-1\n",
+       {"c-1", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ClusterInfo> got = openClusterInfo(*RealEnv(), Write(c.text));
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->ClusterID, c.want.ClusterID);
-    EXPECT_EQ(got->Region, c.want.Region);
-    EXPECT_EQ(got->Zones, c.want.Zones);
+    ExpectInfo(openClusterInfo(*RealEnv(), Write(c.text)), c.want);
+    SCOPED_TRACE("at the fixed path");
+    Answer(c.text);
+    ExpectInfo(GetClusterInfo(env_), c.want);
   }
 }
 
@@ -60,6 +92,9 @@
       {"flow sequence under zones", "cluster_id: c-42\nzones: [zone-a]\n"},
       {"mapping under region", "region: {name: r1}\n"},
       {"mapping under cluster_id", "cluster_id:\n  id: c-42\n"},
+      {"sequence under cluster_id", "cluster_id:\n  - c-42\n"},
+      {"sequence under region", "region: [region-1, region-2]\n"},
+      {"mapping under zones", "region: region-1\nzones:\n  zone-a: true\n"},
       {"not a mapping", "- cluster_id: c-42\n"},
       {"plain text", "just some words\n"},
       {"malformed", "cluster_id: [c-42\n"},
@@ -67,11 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ClusterInfo> got = openClusterInfo(*RealEnv(), Write(c.text));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message().rfind("failed to unmarshal cluster info: ", 0), 0u)
-        << got.error().message();
-    EXPECT_NE(got.error().cause(), nullptr);
+    ExpectUnmarshalError(openClusterInfo(*RealEnv(), Write(c.text)));
+    SCOPED_TRACE("at the fixed path");
+    Answer(c.text);
+    ExpectUnmarshalError(GetClusterInfo(env_));
   }
 }
 
@@ -90,6 +124,39 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             "cannot read cluster info file: is a directory, not a regular file");
+}
+
+TEST_F(ClusterInfoTest, ReadsThePathGivenThroughTheEnvironmentGiven) {
+  const std::string path = dir_.Path("absent.yaml");
+  Answer(std::string("cluster_id: c-42\nzones: zone-a\n"));
+  ExpectInfo(openClusterInfo(env_, path), {"c-42", "", "zone-a"});
+  EXPECT_EQ(read_, std::vector<std::string>{path});
+}
+
+TEST_F(ClusterInfoTest, ReadFailuresKeepTheirReason) {
+  struct Case {
+    std::string step;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {{"open", "Permission denied"}, {"read", "Input/output error"}};
+  const std::string path = dir_.Path("cluster-info.yaml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Answer(Error::Wrap(c.step + " " + path, Error(c.reason)));
+    Result<ClusterInfo> got = openClusterInfo(env_, path);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().message().ends_with(": " + c.reason)) << got.error().message();
+  }
+}
+
+// Unlike the test against the real system, this one runs on hosts that have the file too.
+TEST_F(ClusterInfoTest, MissingFileAtTheFixedPath) {
+  const std::string path = "/etc/kubernetes/cluster-info.yaml";
+  Answer(Error::Wrap("open " + path, Error("No such file or directory")));
+  Result<ClusterInfo> got = GetClusterInfo(env_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "failed to open file " + path + ": No such file or directory");
+  EXPECT_EQ(read_, std::vector<std::string>{path});
 }
 
 TEST(GetClusterInfoTest, ReadsTheFixedPath) {
